Tooltips in the design's signal tree should describe the row under the pointer. Today a bit of a vector gets exactly the tooltip of its whole signal, so it never says which bit it is, and a scope gets none. A bit's tooltip should also give its full name, its kind and, for a register, its clock. A scope's tooltip should give its path, how many signals lie below it and how many of them are shown, the bits that can be watched, the memories, and the registers by clock edge, with long clock lists cut short. Tooltips on signal rows stay as they are.

The tooltip branch of `data()` answers only when `signal` is set, and then it returns `tipOf(*signal)`. Two kinds of row are served badly by this. A scope has no signal, so it falls through to the empty result. A bit's row does have a signal, because `signalAt` gives the signal of a bit as well, but `tipOf` never learns the position, although `data()` has already computed it.

The gap matters most for bits. The comment in `data()` says that a bit row shows its name and index only in the name column, so its kind and clock appear nowhere on that row. Someone who has scrolled deep into a wide register has to go back up to the signal's row to find them. The tooltip is the natural place for these facts, and today it repeats only what describes the whole signal.

For scopes the question is a different one: what is in there, and is it worth opening. Somebody who picks signals to watch cares about the number of bits, about memories, which cannot be watched, and above all about which clocks drive the registers. Under a filter it also helps to know that a scope holds more signals than the tree currently shows.

For bits, I pass the design and the position to `tipOf`. With a position of 0 or more, the bit's own name from `bitName` goes in front of the line with the path and range, and the kind and clock follow that line. I keep the signal's line, because the range tells where the bit sits. With a position of -1 the block is skipped, so a signal's row gets the same lines as before.

Take an 8-bit register `soc/cpu/pc` with the range `[7:0]`, no enumeration, clocked by the rising edge of `soc/clk` and declared at `cpu.v` line 12. For the bit at position 3 the present lines give `soc/cpu/pc[7:0]` and `cpu.v:12`. The new lines give `soc/cpu/pc[3]`, `soc/cpu/pc[7:0]`, `register, rising edge of soc/clk` and `cpu.v:12`. The word `register` assumes that the signal is not a port of the top, where `kindText` probably names the direction instead.

The rules for kind and clock already exist in `text()`: a waveform shows no kind, and only a register shows a clock, passed through `shownText`. Writing them a second time in `tipOf` would let the columns and the tooltip drift apart. I therefore move both rules into two small local functions, `kindOf` and `clockOf`, and let `text()` call them, so the columns keep their content. In a waveform both can be empty, so the tooltip drops empty parts and leaves the line out when nothing remains.

For scopes, I walk the nodes below the scope and count. The walk uses a vector as a stack instead of recursion, so a deeply nested hierarchy costs no call depth. It visits all children of the tree, not only the shown ones, because the total must not depend on the filter. Whether a signal is shown comes from `m_rows`, which holds -1 for a node that is not shown.

The alternative is to compute these sums for every scope in advance, whenever the tree or the filter changes. That would need new members in the class and would charge every keystroke in the filter for numbers that are rarely read. A view asks for the tooltip role when the pointer rests on a row, so a walk over one subtree at that moment is the cheaper choice. For the top scope it is proportional to the whole design, which I accept for a single hover.

Registers are grouped by the pair of `clock` and `fallingEdge`, because the two edges of one clock are different sampling points. A `std::map` with that pair as its key gives a stable order: clocks by their position in the design, and the rising edge before the falling one, since false sorts before true. Each group keeps one of its registers, because `clockText` takes a signal. The text is thus built once per listed group and not once per register.

As an example, let the scope `soc/cpu` hold the 8-bit `pc` from above, a 3-bit register `state` at the falling edge of the same clock, and a memory `ram`, while a filter shows only `pc`. The present lines give no tooltip at all. The new lines give `soc/cpu`, then `Signals: 3, 1 of them shown`, `Bits that can be watched: 11` and `Memories: 1`. After that comes one line for the rising edge and one for the falling edge, each with a count of 1. Without a filter the second line is just `Signals: 3`.

The 11 bits are 8 plus 3, since the memory adds nothing. I count a width only when `canBeWatched` accepts the signal, so a signal whose name a configuration file cannot contain is part of the total but not of the bits. Lines for bits and memories are left out when their count is 0, which keeps the tooltip of a simple scope down to two or three lines. The labels have the form of a name, a colon and a number, so they need no plural forms in translations.

A large design can have many clocks, and a tooltip that fills the screen is of no use. The enumeration states already stop at `kShownStates` and end with a line that says how many more there are. I do the same for clock edges with a limit of 8 and reuse the same translated text, so 11 edges give 8 lines and then `and 3 more`.

Names may contain markup, which is why `tipOf` escapes every line before joining them with `<br>`. A scope's tooltip needs exactly the same treatment, so that step becomes one function, `toRichText`, which both kinds of tooltip go through. The scope's path is assembled from its own name and the names of its ancestors, each passed through `shownText`. The loop ends at node 0, because the root is not a scope and has no place in a path.

A test should pin down that the row of a signal has the same tooltip as before, and that a bit of an ascending range such as `[0:7]` is named by its index and not by its position. For scopes it should check the totals with and without a filter, a scope with a memory, two edges of one clock, and more than 8 clock edges. A waveform deserves a case as well: the tooltip of a bit there should contain no line for the kind. Finally, a scope whose name contains `<` should appear escaped.

@@ -9,7 +9,9 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 
 using namespace OXA;
 
@@ -18,12 +20,42 @@
 // At most this many states of an enumeration are listed in a tooltip.
 constexpr int kShownStates = 24; // of an enumeration
 
+// At most this many clock edges are listed in the tooltip of a scope.
+constexpr int kShownClocks = 8;
+
+// Empty for a waveform, whose signals show no kind.
+QString kindOf(const Design& design, const DesignSignal& signal)
+{
+    return design.isWaveform ? QString() : signal.kindText();
+}
+
+// Empty for a signal that is no register.
+QString clockOf(const Design& design, const DesignSignal& signal)
+{
+    return signal.isRegister() ? shownText(design.clockText(signal)) : QString();
+}
+
+// Escapes each line and joins the lines as rich text.
+QString toRichText(QStringList lines)
+{
+    for (QString& line : lines) // names may contain markup
+        line = line.toHtmlEscaped();
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
 // Lists the path and range, a note when the signal cannot be watched, up to 24 states, for example
-// "and 6 more" with 30, and the file and line; each line is escaped and the lines are joined as
-// rich text.
-QString tipOf(const DesignSignal& signal)
+// "and 6 more" with 30, and the file and line. For the bit at `position`, which is -1 for the whole
+// signal, its name comes first, and its kind and clock follow the path.
+QString tipOf(const Design& design, const DesignSignal& signal, int position)
 {
     QStringList lines {shownText(signal.path) + signal.rangeText()};
+    if (position >= 0) {
+        lines.prepend(shownText(signal.bitName(position)));
+        QStringList about {kindOf(design, signal), clockOf(design, signal)};
+        about.removeAll(QString());
+        if (!about.isEmpty())
+            lines += about.join(", ");
+    }
     if (signal.isMemory())
         lines += DesignModel::tr("A memory cannot be watched; the signals at its ports can.");
     else if (!canBeWatched(signal))
@@ -34,9 +66,76 @@
         lines += DesignModel::tr("and %1 more").arg(signal.states.size() - kShownStates);
     if (!signal.file.isEmpty())
         lines += QString("%1:%2").arg(shownText(signal.file), QString::number(signal.line));
-    for (QString& line : lines) // names may contain markup
-        line = line.toHtmlEscaped();
-    return "<qt>" + lines.join("<br>") + "</qt>";
+    return toRichText(lines);
+}
+
+// The signals at any depth below a scope.
+struct ScopeSummary {
+    int total = 0;
+    int shown = 0;
+    int memories = 0;
+    qint64 bits = 0; // of the signals that can be watched
+    // By clock and falling edge: one of the registers, and their number.
+    std::map<std::pair<int, bool>, std::pair<const DesignSignal*, int>> registers;
+};
+
+// `rows` has -1 for each node that is not shown.
+ScopeSummary summaryOf(const DesignTree& tree, int scope, const std::vector<int>& rows)
+{
+    ScopeSummary summary;
+    std::vector<int> open {scope}; // nodes still to visit
+    while (!open.empty()) {
+        const int number = open.back();
+        open.pop_back();
+        const DesignTree::Node& node = tree.nodes()[size_t(number)];
+        open.insert(open.end(), node.children.begin(), node.children.end());
+        if (node.signal < 0)
+            continue;
+        const DesignSignal& signal = tree.design().items.at(node.signal);
+        ++summary.total;
+        if (rows[size_t(number)] >= 0)
+            ++summary.shown;
+        if (signal.isMemory())
+            ++summary.memories;
+        else if (canBeWatched(signal))
+            summary.bits += signal.width;
+        if (signal.isRegister()) {
+            auto& group = summary.registers[{signal.clock, signal.fallingEdge}];
+            group.first = &signal;
+            ++group.second;
+        }
+    }
+    return summary;
+}
+
+// Lists the path, the numbers of signals, of bits to watch and of memories, and the registers of up
+// to 8 clock edges.
+QString tipOfScope(const DesignTree& tree, int scope, const std::vector<int>& rows)
+{
+    QStringList names;
+    for (int i = scope; i > 0; i = tree.nodes()[size_t(i)].parent)
+        names.prepend(shownText(tree.nodes()[size_t(i)].name));
+    const ScopeSummary summary = summaryOf(tree, scope, rows);
+    QStringList lines {names.join("/")};
+    lines += summary.shown < summary.total
+        ? DesignModel::tr("Signals: %1, %2 of them shown").arg(summary.total).arg(summary.shown)
+        : DesignModel::tr("Signals: %1").arg(summary.total);
+    if (summary.bits > 0)
+        lines += DesignModel::tr("Bits that can be watched: %1").arg(summary.bits);
+    if (summary.memories > 0)
+        lines += DesignModel::tr("Memories: %1").arg(summary.memories);
+    int listed = 0;
+    for (const auto& entry : summary.registers) {
+        if (listed == kShownClocks) {
+            lines += DesignModel::tr("and %1 more").arg(int(summary.registers.size()) - listed);
+            break;
+        }
+        ++listed;
+        lines += DesignModel::tr("Registers at the %1: %2")
+                     .arg(clockOf(tree.design(), *entry.second.first),
+                         QString::number(entry.second.second));
+    }
+    return toRichText(lines);
 }
 
 }
@@ -241,10 +340,9 @@
             ? tr("%1 × %2").arg(QString::number(signal.memoryWords), signal.rangeText())
             : signal.rangeText();
     case KindColumn:
-        // A waveform's signals show no kind.
-        return m_tree->design().isWaveform ? QString() : signal.kindText();
+        return kindOf(m_tree->design(), signal);
     case ClockColumn:
-        return signal.isRegister() ? shownText(m_tree->design().clockText(signal)) : QString();
+        return clockOf(m_tree->design(), signal);
     default:
         return {};
     }
@@ -256,7 +354,8 @@
         return {};
     const DesignSignal* signal = signalAt(index);
     const int position = positionAt(index);
-    // A bit row shows its name and the bit's index only in the name column.
+    // A bit row shows its name and the bit's index only in the name column; its tooltip tells the
+    // kind and the clock.
     if (role == Qt::DisplayRole && position >= 0)
         return index.column() == NameColumn
             ? shownText(node(nodeAt(index)).name) + QString("[%1]").arg(signal->indexAt(position))
@@ -265,8 +364,9 @@
         return shownText(node(nodeAt(index)).name);
     if (role == Qt::DisplayRole && signal)
         return text(*signal, index.column());
-    if (role == Qt::ToolTipRole && signal)
-        return tipOf(*signal);
+    if (role == Qt::ToolTipRole)
+        return signal ? tipOf(m_tree->design(), *signal, position)
+                      : tipOfScope(*m_tree, nodeAt(index), m_rows);
     return {};
 }
 
